Several chain tests walk through cases that need a fresh device each, and step from one to the next by calling TearDown() and SetUp() by hand inside the test body. The target, frame and canopy cases therefore share one result per table and cannot be run alone, and later rows rely on the switches being restored in between. Lobby glare and the console commands mix two devices in the same way. Make each of these device cases a separately reported test, selectable by a readable name, with its present expectations unchanged and the global colour state neutral afterwards.

The tests in question hold a table of rows and loop over it. Each pass of the loop opens a device at the row's pixel shader version, checks something, and then calls TearDown() and SetUp() so that the next row gets a fresh device. The fixture's comment has to spell out the rule behind this: the pair must stay in that order, because the framework calls TearDown() once more at the end and must still meet an open fixture.

The cost shows when something goes wrong. To googletest the whole table is one test, so one bad row marks all of it as failed, and there is no filter that runs that row alone. The frame and canopy loops use SCOPED_TRACE(row.name) to say which row was meant, but that only labels the message. The target loop has no name at all and prints the version number in hexadecimal.

The rows are also coupled. The comment above the frame table says that later rows count on the defaults, and gives the example that "shadowed" turns g_shaftOn off while "shafts" needs it on again. That works only because the shared fixture's TearDown(), called by hand, sets g_shaftOn back to 1. A row that crashes takes all the rows after it with it.

The lobby test and the console command test have the same shape without a table. Each does its first half, calls TearDown() and SetUp(), and opens a second device for a different question. In the lobby test the first half is the composite with a written stencil and the second is the lobby's full run. In the console test the second half asks what the commands answer at pixel shader 2.0.

googletest already has the tool for this: value-parameterised tests. The framework then builds a new fixture object for each case and runs SetUp() and TearDown() around it, so the hand-written pair has no reason to exist. I considered a small helper that loops over the rows and hides the pair, since it would be shorter. It would still report one result per table and would still offer no way to select a row, so it would tidy the code without solving the problem.

TEST_P needs a fixture class with a parameter type, and ChainTest has none, so the target, frame and canopy tables each get a class derived from ChainTest and WithParamInterface. The row structures move out of the test bodies to namespace scope, and each table becomes a function that returns a vector of cases. The body of each loop becomes a Check() method that takes the case, and the TEST_P does nothing but call it. That way the assertions stay as they are, which matters because this work must not change what is expected of the chain.

The case names need some care. googletest accepts letters, digits and underscores in a parameter's name, while the tables use ordinary phrases. A small generator replaces every other character with an underscore. The frame case "glare only, no scene" becomes glare_only__no_scene, with two underscores because both the comma and the space are replaced. The target cases have no name today, so I give them their version: "1.1" becomes 1_1. Names within one suite must stay distinct after the replacement, since googletest rejects duplicates, and the generator's comment says so.

Printing matters too. When googletest lists tests or reports a failure it also prints the parameter, and for a structure it does not know it dumps the raw bytes. These structures hold pointers, so the dump would be unreadable and could differ from run to run. A PrintTo friend in each structure writes the name instead.

To take one example, suppose the chain stopped drawing "ps_screen_grade>back" for the first frame case. Under the present loop the result is a failure of ChainTest.PassesAndCopiesOfTheFrame with "glare only, no scene" in the trace. Afterwards it is a failure of Frames/ChainFrameTest.PassesAndCopiesOfTheFrame/glare_only__no_scene, and that string can be passed to the filter as it is. The target case for 3.0 can be run alone in the same way as PixelShaders/ChainTargetsTest.TargetsPerPixelShaderVersion/3_0.

There is a side effect on order. googletest registers parameterised suites when it initialises, after the plain tests, so these cases will run after tests such as ConsoleCommands, which they used to precede. I expect no trouble from that: the shared TearDown() resets the occlusion, depth of field and shaft switches, and the toon test already depends on a clean chain after the colour table test. The values that nothing resets, such as the occlusion blur width, probably do not influence which passes are drawn.

The colour state needs a closer look. Today the canopy loop writes fogParams[1] back to 0 by hand, and the SetUp() call at the end of each round resets the state as well, so the tables leave the global neutral. With one test per case there is no trailing SetUp(), and a case that sets the density to -3 would leave it there for whatever suite runs next. I therefore reset it in ChainTest's TearDown() as well, before the base class tears down. The manual write in the canopy body then has no purpose. The reset in SetUp() stays, because another suite might leave the state changed.

The lobby and console tests need no parameters, because their halves ask different things. I split each where the hand-written pair stands. The lobby test's old name covers both halves, so each half gets a name of its own. ConsoleCommands keeps its name for the pixel shader 3.0 part, and the 2.0 part becomes a separate test. Both second halves open their own device already, so they need nothing from the first.

Some comments become false and have to follow. The fixture's paragraph about calling the pair by hand gives way to the new rule, that a test opens one device. The remark about later frame rows counting on the defaults turns into the statement that no row depends on the rows before it. The note about the order of the flags in the target table points at Check() instead of the loop.

Anyone who runs these tests by name will notice the change: filters of the form ChainTest.PassesAndCopiesOfTheFrame stop matching, since the tables now belong to suites of their own. I keep the part after the dot for the three tables, so a wildcard on that part still finds them. No extra tests are needed for this work; what should be checked is that listing the tests shows one entry per row and that a single case passes when it is run alone.

@@ -1,6 +1,9 @@
 // The world chain and the lobby's glare on the recording device: which targets exist per pixel shader version, and
 // which passes draw and copy in which order for the frame's switches.
 #include "render/shaders/post/tests/post_test_support.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "platform/os/debug_output.h"
 #include "render/shaders/post/colour_adjust.h"
@@ -21,9 +24,8 @@
 
 // Drives the chain through the base fixture's camera_ and frame_. A test opens the device at a
 // pixel shader version, fills the frame and the global switches, clears the log, runs the chain
-// and compares Steps(). Tests that need several devices call TearDown() and SetUp() themselves
-// between cases; the pair must stay in that order, so that the framework's own final TearDown()
-// still meets an open fixture.
+// and compares Steps(). A test opens one device: cases that differ in their device are parameters
+// of the fixtures derived from this one, so SetUp() and TearDown() run around each of them.
 class ChainTest : public ptest::PostTest {
 protected:
     void Run(float dt = 0.0f) { PostFX_RunWorldChain(&camera_, &frame_, dt); }
@@ -33,24 +35,49 @@
         PostTest::SetUp();
         PostFX_ResetColourAdjust();
     }
+    // Reset on the way out as well, so that a suite which runs later finds no density set.
+    void TearDown() override {
+        PostFX_ResetColourAdjust();
+        PostTest::TearDown();
+    }
 };
+
+// The name of a case as the last part of its test's name. googletest accepts letters, digits and
+// underscores there, so every other character becomes an underscore. Two cases of one suite must
+// not end up with the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Each step up in shader version adds targets to those of the version below: the scene copy at
 // 1.1, glare and the two shaft targets at 2.0, the half-size and work targets at 3.0.
-TEST_F(ChainTest, TargetsPerPixelShaderVersion) {
-    struct Row {
-        uint32_t ps;
-        // Same order as the local array of globals in the loop below; a target added to one must
-        // be added to the other at the same place, and count must equal the number of ones.
-        std::vector<bool> made;  // scene copy, glare, shaft A, shaft B, depth half, AO half, work
-        int count;
+struct TargetsCase {
+    const char* name;
+    uint32_t ps;
+    // Same order as the local array of globals in Check() below; a target added to one must be
+    // added to the other at the same place, and count must equal the number of ones.
+    std::vector<bool> made;  // scene copy, glare, shaft A, shaft B, depth half, AO half, work
+    int count;
+    // Without this googletest shows the structure's raw bytes, pointers included.
+    friend void PrintTo(const TargetsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TargetsCase> TargetsCases() {
+    return {
+        {"1.1", gfx::PixelShaderVersion(1, 1), {1, 0, 0, 0, 0, 0, 0}, 1},
+        {"2.0", gfx::PixelShaderVersion(2, 0), {1, 1, 1, 1, 0, 0, 0}, 4},
+        {"3.0", gfx::PixelShaderVersion(3, 0), {1, 1, 1, 1, 1, 1, 1}, 7},
     };
-    const Row rows[] = {
-        {gfx::PixelShaderVersion(1, 1), {1, 0, 0, 0, 0, 0, 0}, 1},
-        {gfx::PixelShaderVersion(2, 0), {1, 1, 1, 1, 0, 0, 0}, 4},
-        {gfx::PixelShaderVersion(3, 0), {1, 1, 1, 1, 1, 1, 1}, 7},
-    };
-    for (const Row& row : rows) {
+}
+
+class ChainTargetsTest : public ChainTest, public ::testing::WithParamInterface<TargetsCase> {
+protected:
+    void Check(const TargetsCase& row) {
         OpenAt(row.ps);
         const V3DTEXTURE* made[7] = {g_postSceneCopy, g_postGlare,  g_postShaftA, g_postShaftB,
                                      g_postDepthHalf, g_postAOHalf, g_postWork};
@@ -67,10 +94,13 @@
             EXPECT_EQ(g_postDepthHalf->width, kW / 2);
             EXPECT_EQ(g_postShaftA->width, kW / 4);
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ChainTargetsTest, TargetsPerPixelShaderVersion) {
+    Check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(PixelShaders, ChainTargetsTest, ::testing::ValuesIn(TargetsCases()), CaseName<TargetsCase>);
 
 // With the glare target refused, the chain must draw nothing at all, although the shaft target
 // beside it was made.
@@ -98,17 +128,19 @@
     EXPECT_EQ(text.find("Render target"), text.rfind("Render target")) << text;
 }
 
+struct FrameCase {
+    const char* name;
+    uint32_t ps;
+    void (*setUp)(PostFxFrame& frame, V3DTEXTURE* depth);
+    StepList expected;  // after the glare's steps
+    friend void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
+};
+
 // Every row expects the glare steps first and its own list after them. The rows set global
-// switches as well as frame fields, and later rows count on the defaults: "shadowed" turns
-// g_shaftOn off, yet "shafts" needs it on again.
-TEST_F(ChainTest, PassesAndCopiesOfTheFrame) {
-    struct Row {
-        const char* name;
-        uint32_t ps;
-        void (*setUp)(PostFxFrame& frame, V3DTEXTURE* depth);
-        StepList expected;  // after the glare's steps
-    };
-    const Row rows[] = {
+// switches as well as frame fields; each runs as a test of its own, and the fixture's TearDown()
+// puts the switches back, so no row depends on the rows before it.
+std::vector<FrameCase> FrameCases() {
+    return {
         {"glare only, no scene",
          gfx::PixelShaderVersion(2, 0),
          [](PostFxFrame&, V3DTEXTURE*) {},
@@ -271,8 +303,11 @@
          },
          {"ps_screen_grade>back"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class ChainFrameTest : public ChainTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void Check(const FrameCase& row) {
         OpenAt(row.ps);
         V3DTEXTURE* depth = Target(114, kW, kH);
         row.setUp(frame_, depth);
@@ -281,25 +316,30 @@
         gfx::record::ClearLog();
         Run(0.1f);
         EXPECT_EQ(Steps(), Join({kGlare, row.expected}));
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ChainFrameTest, PassesAndCopiesOfTheFrame) {
+    Check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Frames, ChainFrameTest, ::testing::ValuesIn(FrameCases()), CaseName<FrameCase>);
 
 // The canopy map reaches the final composite's stage 3: the mapped composite (the scene's canopy switch, fogged)
 // reads the map the frame drew; without one it draws the plain composite, whose program reads no stage 3; the
 // shadowed composite reads the map, or one white texel (no canopy shadow) when the frame drew none.
-TEST_F(ChainTest, TheCanopyMapIsReadOnStage3OfTheComposite) {
-    struct Row {
-        const char* name;
-        uint32_t ps;
-        uint32_t sceneFlags;
-        int32_t canopySwitch;
-        bool map;
-        const char* program;
-        const char* stage3;  // "map", "white" or "none": what stage 3 holds at the composite's draw
-    };
-    const Row rows[] = {
+struct CanopyCase {
+    const char* name;
+    uint32_t ps;
+    uint32_t sceneFlags;
+    int32_t canopySwitch;
+    bool map;
+    const char* program;
+    const char* stage3;  // "map", "white" or "none": what stage 3 holds at the composite's draw
+    friend void PrintTo(const CanopyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CanopyCase> CanopyCases() {
+    return {
         {"mapped", gfx::PixelShaderVersion(2, 0), 0, 1, true, "ps_final_fog_map", "map"},
         {"switch off", gfx::PixelShaderVersion(2, 0), 0, 0, true, "ps_final_fog", "none"},
         {"no map drawn this frame", gfx::PixelShaderVersion(2, 0), 0, 1, false, "ps_final_fog", "none"},
@@ -307,8 +347,11 @@
         {"shadowed without a map", gfx::PixelShaderVersion(3, 0), (1u << 14) | (1u << 16), 0, false,
          "ps_final_shadowed", "white"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class ChainCanopyTest : public ChainTest, public ::testing::WithParamInterface<CanopyCase> {
+protected:
+    void Check(const CanopyCase& row) {
         OpenAt(row.ps);
         V3DTEXTURE* depth = Target(114, kW, kH);
         // Made in every row, even where the frame does not get it, because the "white" check needs
@@ -363,11 +406,13 @@
         } else {
             EXPECT_EQ(atDraw[1], expected);
         }
-        g_colourState.fogParams[1] = 0.0f;
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ChainCanopyTest, TheCanopyMapIsReadOnStage3OfTheComposite) {
+    Check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Composites, ChainCanopyTest, ::testing::ValuesIn(CanopyCases()), CaseName<CanopyCase>);
 
 TEST_F(ChainTest, ColourTableFadesAndTheDebugTable) {
     OpenAt(gfx::PixelShaderVersion(2, 0));
@@ -521,14 +566,15 @@
     g_postSceneCopy2 = nullptr;
 }
 
-TEST_F(ChainTest, LobbyGlareAndTheStencilOfNoglowItems) {
+TEST_F(ChainTest, GlareCompositeWithTheStencilOfNoglowItems) {
     OpenAt(gfx::PixelShaderVersion(2, 0));
     // The composite alone makes no bright pass or blur. With the argument 1 a second draw follows
-    // that has no pixel shader; the lobby's full run below ends without it.
+    // that has no pixel shader; the lobby's full run in the next test ends without it.
     PostFX_GlareComposite(1);
     EXPECT_EQ(Steps(), (StepList{"ps_screen>back", "none>back"}));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ChainTest, LobbyGlareEndsInTheComposite) {
     OpenAt(gfx::PixelShaderVersion(2, 0));
     PostFX_RunLobbyGlare(&camera_);
     EXPECT_EQ(Steps(), Join({kGlare, {"ps_screen>back"}}));
@@ -570,8 +616,9 @@
     // 190 is itself a built-in key with the value 1.0, so the comparison can be exact.
     V3D_EvaluateGlobalTrack(190, v);  // no file in the archive: the built-in keys
     EXPECT_EQ(v[0], 1.0);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ChainTest, ConsoleCommandsBelowPixelShader30) {
     OpenAt(gfx::PixelShaderVersion(2, 0));
     // Below 3.0 the occlusion targets do not exist, so the command refuses the mode and answers
     // "disabled"; the depth of field switch makes no such check.
